When the R-Odid dialog opens, the lock window can come up one percent lower than the value the engine keeps. A stored fraction of 0.29 is shown as 28, because multiplying it by 100 gives slightly less than 29 and the rest is cut off. A whole percent must come back as that same number on all four lock scales. A real part of a percent should still be cut, so 0.255 stays 25. A fraction outside the 0 to 100 percent of the scales should open at the nearer end. Otherwise reopening the dialog quietly misreports the user's lock region.

The problem sits in load_lock_settings. It asks the engine for four fractions through xfm_ask_lock_param_modal and turns each into a percent with std::trunc(data->lock_param[i] * 100). The comment above those lines says that percents are cut and not rounded, and gives 0.255 as the example. That rule is fine for a real part of a percent, but it is applied to a product that carries binary rounding error.

The fraction 0.29 has no exact double representation, and 0.29 * 100 evaluates to 28.999999999999996. std::trunc turns that into 28, so lock_start_u becomes 28 although the engine means 29. The same happens to 0.57, whose product is 56.99999999999999, and to 0.58, whose product is 57.99999999999999. Other fractions are lucky: 0.28 * 100 comes out a little above 28 and is cut to the correct number.

This matters because the lock scales work in whole percents. Their initialization passes 0 decimals and an increment of 1, so a position the user leaves behind is a whole number. The engine keeps it as a fraction, probably after dividing by 100, and the next build multiplies it again. A user who leaves a lock edge at 29 then finds it at 28, with nothing on the screen to explain the difference. If a lock callback later writes the settings back to the engine, the wrong value probably becomes the real one.

The obvious repair is std::round in place of std::trunc. I do not want it, because it also changes the case the comment describes on purpose: 0.255 gives about 25.5, which would become 26 and not 25. The cut is the stated behaviour, and only the error of the multiplication has to go. So the conversion keeps cutting, except when the product lies within a very small distance below the next whole number.

I put this into one helper, whole_percent, and use it for the four window values. The slack is a millionth of a percent. The error of a single multiplication near 100 is many orders of magnitude smaller than that, so the slack covers it easily. It is also far below anything a user could set on a scale without decimals. A fraction such as 0.28999 gives about 28.999, which is not within the slack, and it is still cut to 28.

With 0.29 the helper computes 28.999999999999996, takes 28 as the whole part, and sees that the product exceeds 29 minus the slack, so it returns 29. With 0.255 the whole part is 25 and the product is nowhere near 26, so it returns 25 as today. With 0.28 the product is a hair above 28, the whole part is already correct, and the result is 28 under both the present and the new lines.

I want the conversion to be constexpr, so that the compiler can check the property that matters: every whole percent from 0 to 100, divided by 100, has to come back unchanged. std::trunc is not usable in a constant expression in standard C++17, so the helper takes the whole part through a conversion to int. For positive numbers that conversion cuts towards zero exactly as std::trunc does. This leaves <cmath> without a purpose here, since std::trunc is what it served, so the include goes as well.

The conversion to int brings one obligation, because converting a double that does not fit into int is undefined behaviour. The helper therefore limits the percent before it converts. The natural limits are those of the lock scales, 0 and 100, since each of these four settings is shown on such a scale and a value beyond its ends has no position there. The lower comparison is written as a negation, so a NaN also ends at the lower limit and never reaches the conversion.

This limit is a visible change of its own. Today a fraction of 1.2 puts 120 into the setting, although the scale ends at 100; afterwards it gives 100. A fraction of -0.001 gives a negative zero today and a plain 0 afterwards. I expect the engine to keep fractions between 0 and 1, so this should be rare, but opening at the nearer end is the sensible answer if it ever happens.

Because the helper and the scale now rely on the same two numbers, I name them once and pass them to the MT_init_scale_options_extended call for r.lock. The values stay 0 and 100, so the range of the scale does not change. If someone later narrows that range, the loaded values follow it, and the compile-time check covers whatever range the constants describe.

The session's own copy stays as it is. xfm_ask_lock_param_modal still writes the exact fractions into data->lock_param, and only the settings receive whole percents. I do not write the corrected percent back into the session, because the dialog has no business altering what the engine keeps merely by opening. The flexibilities need nothing either: they are taken over unscaled, so no multiplication can push them below a whole number.

The slots keep their order, which is U start, U end, V start and V end, while the settings are named by start and end. I leave the four assignments written out instead of looping over them, because the pairing of slot and setting is then readable at a glance. A loop would need another table to carry the same information, and that table could get the order wrong.

For the tests, the round trip is best pinned at compile time next to the helper. One assertion walks every whole percent of the scale, which includes 29, 57 and 58 as well as both ends. A second one fixes the documented cut, 0.255 to 25, so that nobody later simplifies the helper into plain rounding. Both run at each build and need neither a dialog nor an engine.

A test at the level of the dialog can add what the assertions do not see, namely that each slot reaches its own setting. Feeding 0.29, 0.57, 0.58 and 1.0 from the engine should give 29 for the U start, 57 for the U end, 58 for the V start and 100 for the V end. Under the present lines the same input gives 28, 56, 57 and 100, so such a test fails before the fix and passes after it.

@@ -3,7 +3,6 @@
 // user picks curves, faces and handles, and the build that runs it.
 #include "earlier_release/freeform/xfm_ui_dlg.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -51,16 +50,44 @@
     s.kc_umin = s.kc_umax = s.kc_vmin = s.kc_vmax = 2;
 }
 
+// The ends of the lock scales, in percent. The loaded lock window is kept within them.
+constexpr double kLockPercentMin = 0, kLockPercentMax = 100;
+// How far below a whole percent a product may lie and still count as that percent. It is far more
+// than the rounding error of one multiplication and far less than a user can set.
+constexpr double kPercentSlack = 1e-6;
+
+// A fraction the engine keeps as the whole percent a lock scale shows. A part of a percent is cut
+// and not rounded: 0.255 gives 25.5 and is shown as 25. The error of the multiplication is not
+// such a part: 0.29 * 100 lies just below 29 and is shown as 29.
+constexpr double whole_percent(double fraction) {
+    const double percent = fraction * 100;
+    // The limits come before the conversion to int, which is defined only for values that fit.
+    // The negated comparison sends a NaN to the lower end as well.
+    if (!(percent > kLockPercentMin)) return kLockPercentMin;
+    if (percent >= kLockPercentMax) return kLockPercentMax;
+    const int whole = static_cast<int>(percent);
+    return percent > whole + 1 - kPercentSlack ? whole + 1 : whole;
+}
+
+// Whether each whole percent of the scales comes back unchanged after it was kept as a fraction.
+constexpr bool whole_percents_come_back() {
+    for (double percent = kLockPercentMin; percent <= kLockPercentMax; percent += 1)
+        if (whole_percent(percent / 100) != percent) return false;
+    return true;
+}
+static_assert(whole_percents_come_back(), "a lock percent changes between two dialogs");
+static_assert(whole_percent(0.255) == 25, "a part of a lock percent is cut, not rounded");
+
 // The lock window and flexibility the engine keeps, into the session and
 // the settings (whole percents).
 void load_lock_settings(XFM_DATA_s* data, XFM_SETTINGS_s& s) {
-    // The four slots hold U start, U end, V start and V end as fractions. The percents are cut and
-    // not rounded: 0.255 gives 25.5 and is shown as 25.
+    // The four slots hold U start, U end, V start and V end as fractions. The session keeps them
+    // exactly as the engine gives them; only the settings get whole percents.
     xfm_ask_lock_param_modal(data->lock_param);
-    s.lock_start_u = std::trunc(data->lock_param[0] * 100);
-    s.lock_end_u = std::trunc(data->lock_param[1] * 100);
-    s.lock_start_v = std::trunc(data->lock_param[2] * 100);
-    s.lock_end_v = std::trunc(data->lock_param[3] * 100);
+    s.lock_start_u = whole_percent(data->lock_param[0]);
+    s.lock_end_u = whole_percent(data->lock_param[1]);
+    s.lock_start_v = whole_percent(data->lock_param[2]);
+    s.lock_end_v = whole_percent(data->lock_param[3]);
     // The flexibilities are taken over unscaled, two for U and then two for V.
     xfm_ask_lock_flex_modal(data->lock_flex);
     s.lock_flex_u1 = data->lock_flex[0];
@@ -147,7 +174,8 @@
     // Shared by the scales of Proportional Movement and Falloff. Its middle, 0, lies between the
     // concave and the convex side.
     MT_init_scale_options_extended(&r.falloff, -10, 10, 1, 1, 1, 0, 1, 1, "Concave", "Convex");
-    MT_init_scale_options_extended(&r.lock, 0, 100, 0, 1, 0, 0, 0, 1, nullptr, nullptr);
+    // Shows whole percents between the same ends that whole_percent keeps the loaded window in.
+    MT_init_scale_options_extended(&r.lock, kLockPercentMin, kLockPercentMax, 0, 1, 0, 0, 0, 1, nullptr, nullptr);
 }
 
 // ---- Item callbacks ----------------------------------------------------------
